In the configuration windows' base class, what the code knows about each class of bound control is scattered. A list of kinds, a function that maps a widget to its kind, the code that stores a value and the code that displays one must all agree. Supporting another class means changing each of them in step, and reading a value sits far from showing it. Please bring the handling of each control class together in one place. Stored values, displayed values, exact class matching and the "Unknown Control class!" error must stay as they are.

The job of this code is to move values between a setting's control and its stored value, and the way to do that depends on the control's class. At present that dependence is spread over four places. The `ControlClass` enum names the kinds, `ClassOf` maps a widget to a kind, `ExitControl` switches on the kind to read a value, and `ShowBoundValue` switches on it again to put a value on screen.

Nothing here gives a wrong result today, so this is a structural weakness and not a fault in behaviour. The enum carries no information of its own. It exists only to carry the answer of `ClassOf` into the two switches, and each switch then casts the widget back to the class that `ClassOf` has just recognised. Reading and showing a `QComboBox` belong together, yet they are in different member functions, and the class name that justifies both casts is in a third.

Supporting another class therefore takes an enumerator, a branch in `ClassOf`, a case in the store switch and a case in the show switch. A compiler that warns about unhandled enumerators helps with the two switches. It does not help with `ClassOf`: a forgotten name comparison there silently falls through to `Unknown`, and the omission appears only when the control is left or shown at run time.

I want one row per class, holding the class name, a function that takes the value from the control and a function that shows a value in it. A small struct, `ControlAccess`, describes a row, and a constant array, `ControlAccesses`, holds the rows for `QLineEdit`, `QComboBox` and `QFrame`. The lookup, `AccessOf`, compares the widget's class name with each row. `ExitControl` and `ShowBoundValue` then need one call each, and neither mentions a widget class any more.

The matching rule must survive exactly. The comment above `ClassOf` says that bound controls are told apart by their exact class and that a subclass of an edit is not an edit here. Testing with `qobject_cast` would look more idiomatic, but it accepts subclasses. A `QLabel`, for example, derives from `QFrame` and would be treated as an address panel. I keep the comparison on `metaObject()->className()`, and the comment moves with it to the lookup.

The masked edit needs some thought, because it is a kind in the enum but not a class of widget. `ClassOf` tells it from a plain edit by the `MaskedEditProperty` property. The distinction matters only when reading: a masked edit gives `ShownText` and a plain one gives `text()`. When showing, both enumerators share one `setText` call. I therefore use a single `QLineEdit` row whose take function checks the property. A separate row would need an extra column and would repeat the show function.

An address panel needs one thing that the other classes do not, namely the constraint manager, which `ShowAddress` receives as its first argument. A captureless function in the table cannot reach a member of the window, so the show functions take the manager as a parameter, and the edit and combo box rows leave it unnamed. Two unused parameters are a small price for a uniform signature, and `ShowAddress` itself needs no change. The table goes after it, at the end of the anonymous namespace, so that no forward declarations are needed.

I also consider an adapter object per binding, with a virtual class for each kind of control. That would change what the window stores for each control and so would reach into the class declaration, all to hold objects without any state. Plain function pointers to captureless lambdas are enough here. They keep the whole arrangement private to the anonymous namespace, so nothing that derives from the window has to change.

A plain `QLineEdit` that shows "100" is a simple example. Now `ClassOf` returns `Edit`, the first case reads `text()`, and "100" becomes the stored value. With the table, the `QLineEdit` row is found, the property is not set, `text()` is returned, and "100" is stored again. If the edit is marked as masked, both forms go through `ShownText` instead, so unfilled positions still count as part of the value.

A combo box is the more delicate example for showing. Suppose the stored value is "mkk" and the box has no such item. Now `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `setEditText` puts "mkk" in the edit. The combo box row makes the same two calls in the same order with the same match flags. The order matters, because selecting an index can replace the edit's text and the exact value has to be written last.

The error path needs the same care. Both functions first look up the binding and return when the control is not bound, so an unbound widget of any class is ignored. Only a bound control of an unsupported class raises `VxError` with `kUnknownControlClassCode` and its fixed text. The early returns stay ahead of the lookup, and `AccessOf` throws that same error when no row matches. The separate `UnknownControlClass` helper then has no purpose and goes away.

The store now becomes one assignment whose right side can throw. The lookup throws before anything is written to the binding, so the stored value remains what it was, as it does today when the switch reaches `Unknown`. In `ShowBoundValue` I keep the local copy of the value instead of passing a reference into the binding list. Setting a control's text emits signals, and a slot that changes the bindings should not be able to alter the text that is being shown.

The table has a weakness of its own: aggregate initialisation accepts a row with a missing function, which would leave a null pointer in it. I accept that, because a row is read as a unit and the gap stands next to the class name, whereas today the gap is in another function. The linear search over three names costs no more than the chain of comparisons in `ClassOf`. Row order has no meaning, since each name appears once and is compared for equality.

Tests should pin what must not move. For each supported class, a value that is shown and then taken should come back in the stored value, including a combo text outside the items and a dotted address such as "192.168.1.20". A masked edit and a plain edit should each keep their own reading. A bound control of an unsupported class should raise the same code and leave its stored value alone, while an unbound one should be ignored. `TConfig_KTR_4200` binds combo boxes, hex edits, plain edits and address panels, so the existing window tests probably exercise much of this already.

@@ -26,29 +26,15 @@
     return forms;
 }
 
-enum class ControlClass
-{
-    Edit,
-    MaskedEdit,
-    ComboBox,
-    Panel,
-    Unknown
+// How values move to and from one class of bound control: take reads the value the control
+// shows, show puts a value on screen. Both are called only for a control of exactly that
+// class.
+struct ControlAccess
+{
+    const char* className;
+    QString (*take)(QWidget* control);
+    void (*show)(VxEditConstraint& manager, QWidget* control, const QString& value);
 };
-
-// Bound controls are told apart by their exact class, as the file logic relies on: a
-// subclass of an edit is not an edit here.
-ControlClass ClassOf(const QWidget* control)
-{
-    const QByteArray name = control->metaObject()->className();
-    if (name == "QLineEdit")
-        return control->property(MaskedEditProperty).toBool() ? ControlClass::MaskedEdit
-                                                               : ControlClass::Edit;
-    if (name == "QComboBox")
-        return ControlClass::ComboBox;
-    if (name == "QFrame")
-        return ControlClass::Panel;
-    return ControlClass::Unknown;
-}
 
 // What a masked field shows, also while it hides its text behind dots (a key): the value is
 // the text shown, unfilled positions included.
@@ -62,11 +48,6 @@
     const QString text = edit->displayText();
     edit->setEchoMode(mode);
     return text;
-}
-
-[[noreturn]] void UnknownControlClass()
-{
-    throw VxError(kUnknownControlClassCode, QString::fromLatin1(kUnknownControlClassText));
 }
 
 QLineEdit* OctetOf(QFrame* panel, int tag)
@@ -97,6 +78,44 @@
         // A value refused later goes back to what the device had, not to an empty octet.
         manager.RememberText(octet);
     }
+}
+
+// Every class of control that can be bound, one row each.
+const ControlAccess ControlAccesses[] = {
+    {"QLineEdit",
+     [](QWidget* control) {
+         auto* edit = static_cast<QLineEdit*>(control);
+         return edit->property(MaskedEditProperty).toBool() ? ShownText(edit) : edit->text();
+     },
+     [](VxEditConstraint&, QWidget* control, const QString& value) {
+         static_cast<QLineEdit*>(control)->setText(value);
+     }},
+    {"QComboBox",
+     [](QWidget* control) { return static_cast<QComboBox*>(control)->currentText(); },
+     [](VxEditConstraint&, QWidget* control, const QString& value) {
+         auto* box = static_cast<QComboBox*>(control);
+         box->setCurrentIndex(
+             box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+         // Last, so that the box shows the exact value, also one outside its items.
+         box->setEditText(value);
+     }},
+    {"QFrame",
+     [](QWidget* control) { return PanelCaption(static_cast<QFrame*>(control)); },
+     [](VxEditConstraint& manager, QWidget* control, const QString& value) {
+         ShowAddress(manager, static_cast<QFrame*>(control), value);
+     }},
+};
+
+// Bound controls are told apart by their exact class, as the file logic relies on: a
+// subclass of an edit is not an edit here. Raises kUnknownControlClassCode for a class
+// without a row.
+const ControlAccess& AccessOf(const QWidget* control)
+{
+    const QByteArray name = control->metaObject()->className();
+    for (const ControlAccess& access : ControlAccesses)
+        if (name == access.className)
+            return access;
+    throw VxError(kUnknownControlClassCode, QString::fromLatin1(kUnknownControlClassText));
 }
 
 } // namespace
@@ -285,23 +304,7 @@
     const qsizetype index = indexOfControl(sender);
     if (index < 0)
         return;
-    QString value;
-    switch (ClassOf(sender)) {
-    case ControlClass::Edit:
-        value = static_cast<QLineEdit*>(sender)->text();
-        break;
-    case ControlClass::MaskedEdit:
-        value = ShownText(static_cast<QLineEdit*>(sender));
-        break;
-    case ControlClass::ComboBox:
-        value = static_cast<QComboBox*>(sender)->currentText();
-        break;
-    case ControlClass::Panel:
-        value = PanelCaption(static_cast<QFrame*>(sender));
-        break;
-    case ControlClass::Unknown:
-        UnknownControlClass();
-    }
+    const QString value = AccessOf(sender).take(sender);
     m_settings.bindings[index].value = value;
 }
 
@@ -311,23 +314,7 @@
     if (index < 0)
         return;
     const QString value = m_settings.bindings.at(index).value;
-    switch (ClassOf(control)) {
-    case ControlClass::Edit:
-    case ControlClass::MaskedEdit:
-        static_cast<QLineEdit*>(control)->setText(value);
-        break;
-    case ControlClass::ComboBox: {
-        auto* box = static_cast<QComboBox*>(control);
-        box->setCurrentIndex(box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        box->setEditText(value);
-        break;
-    }
-    case ControlClass::Panel:
-        ShowAddress(*m_constraintManager, static_cast<QFrame*>(control), value);
-        break;
-    case ControlClass::Unknown:
-        UnknownControlClass();
-    }
+    AccessOf(control).show(*m_constraintManager, control, value);
 }
 
 void TConfig_Form::CollectSelection()
